When merging receive chains, ChainMerger works out how far back a frame reaches from its byte count alone, ignoring the zeros that HDLC bit stuffing inserts on the air. A frame with long runs of 1 bits therefore seems to start later than it did. A fragment that another chain took from the beginning of the same transmission can then fall outside that span and be counted as a separate transmission. The time span of a frame should include its stuffed bits, so that such fragments are recognised as copies. Frames without stuffed bits should keep the span they have today.

The merger recognises copies by overlapping time spans, so everything it decides rests on what spanOf returns. Today spanOf multiplies frame.bytes.size() by ticksPerByte_, casts the product to an integer and subtracts it from frame.ticks. ticksPerByte_ is 8.0 times bitTicks, so the duration covers exactly eight bits per byte. The bytes in a Frame are already unstuffed, however, while frame.ticks is the moment at which the receiver found the closing flag. The stuffed zeros took time before that moment, and the present duration leaves them out.

The error always goes the same way: the computed start is too late. For ordinary data it is small, because a run of five 1 bits is not frequent. For data full of 1 bits it is large: one zero follows every five ones, so a frame can last a fifth longer than its bytes suggest. init already allows for this, since longestFrameTicks_ carries a factor of 1.2 for stuffed bits. The span is the one place where the same rule is missing.

At 1200 baud, take a transmission of 150 bytes containing a stretch of 120 bytes of 0xFF whose neighbouring bits are zeros. The bytes are 1200 bits, or 1000 ms. The 960 consecutive ones bring 192 stuffed zeros, which take another 160 ms. If one chain receives this frame intact with its closing flag at 2000 ms, the present span starts at 1000 ms. If another chain saw a false flag at 990 ms and handed on a failed fragment ending there, the two spans do not overlap, and the fragment is treated as a transmission of its own. With the stuffed bits included, the span starts at 840 ms and the overlap is found.

The number of stuffed bits does not have to be estimated, because it follows from the bytes. The sender inserts a zero after five consecutive ones, and the receiver removes exactly those zeros. Going through the unstuffed bits in the order they were sent and counting completed runs of five gives the number. After each completed run the count must start again from zero, because the inserted zero breaks the run. The run also has to carry over from one byte to the next. It starts at zero for the first byte, because the opening flag ends in a 0 bit.

Bit order matters here. FrameBuffer documents that a new bit enters its shift register at bit 7, so the first bit received ends up as the lowest one, and the walk has to go from bit 0 upwards. The bytes 0xE0, 0x03 then contain five ones in a row across the byte boundary and give one stuffed bit. The bytes 0x07, 0xC0 give none, although reading them from the high bit down would suggest a run.

A simpler remedy would be to stretch every span by the worst-case factor of 1.2, but that is wrong for ordinary frames. Their start would move to before the real one, and a frame could then overlap the transmission before it on another chain. The header relies on consecutive transmissions not overlapping, so the span may only grow by time the frame really took. Taking the start from an opening flag is not possible either: Frame carries no such time, and Flags only reports the last flag of a chain.

The corrected start still does not come before the real one. The span is measured back from the closing flag, but the flag's own bits are not added to the duration, so the start stays roughly eight bits late. That margin also absorbs repaired frames. Their bytes have one or two adjacent bits flipped, which can change the computed number of stuffed bits by a bit or two at most. The cast to an integer still cuts the fraction off, which again errs late.

I keep the byte product as it is and add the stuffed part to it as a separate term. For a frame with no run of five ones that term is zero, so the result is the same number as today. Thirty bytes of 0x55 still reach back 200 ms, while thirty bytes of 0xFF go from 200 ms to 240 ms. The five-ones rule gets a name that init uses as well, and one plus a fifth leaves the factor there at 1.2.

The extra pass over the bits costs at most 8192 steps for a frame of 1024 bytes, once per frame, which is negligible beside the demodulation. The comment on Span in the header still describes the start as if there were no stuffed bits. Its conclusion, that the start is never before the real one, continues to hold, but the wording should follow when the header is next changed.

A test should pin down the 0xFF case: a failed fragment from one chain that ends between the old start and the new one, followed by the intact frame from another chain, should give one good frame and no CRC error. A second case should place a failed frame shortly before the real start of such a transmission and expect it to remain separate. Any existing test that combines bytes full of ones with very tight gaps still has to be checked, because those spans become longer.

@@ -2,9 +2,9 @@
  * Reduces the output of parallel receive chains to one stream of frames and counts what it
  * contains. Intact frames go straight to the sink, while failed ones wait in pending_ until
  * passOnSettled() finds that no other chain can still supply a copy. Copies are recognised by
- * overlapping time spans, against pending_ and two rings: recent_ for frames passed on and
- * dropped_ for voided buffers. init() must come first, as it supplies the sink, the flag source
- * and the timing; finish() empties pending_ at the end.
+ * overlapping time spans, stuffed bits included, against pending_ and two rings: recent_ for
+ * frames passed on and dropped_ for voided buffers. init() must come first, as it supplies the
+ * sink, the flag source and the timing; finish() empties pending_ at the end.
  */
 #include "decode/chain_merger.h"
 
@@ -13,6 +13,10 @@
 #include "core/tick.h"
 
 namespace {
+
+// HDLC bit stuffing: the sender inserts a 0 bit after this many consecutive 1 bits, and the
+// receiver takes it out again.
+constexpr int kOnesBeforeStuffing = 5;
 
 // FNV-1a, 64 bits: distinct frames collide with a chance of 2^-64.
 std::uint64_t bytesHash(std::span<const std::uint8_t> bytes) {
@@ -22,6 +26,26 @@
     hash *= 0x100000001B3ULL;
   }
   return hash;
+}
+
+// The 0 bits that were stuffed into these bytes on the air. Bits are sent lowest first, and a run
+// of 1 bits goes on from one byte into the next. The opening flag ends in a 0 bit, so the first
+// byte starts a new run.
+std::size_t stuffedBits(std::span<const std::uint8_t> bytes) {
+  std::size_t stuffed = 0;
+  int onesRun = 0;
+  for (std::uint8_t b : bytes) {
+    for (int bit = 0; bit < 8; ++bit) {
+      if (((b >> bit) & 1) == 0) {
+        onesRun = 0;
+      } else if (++onesRun == kOnesBeforeStuffing) {
+        // The stuffed bit is a 0, so it ends the run.
+        ++stuffed;
+        onesRun = 0;
+      }
+    }
+  }
+  return stuffed;
 }
 
 }  // namespace
@@ -35,8 +59,10 @@
   const double bitTicks = static_cast<double>(kTickRate) / baud;
   ticksPerByte_ = 8.0 * bitTicks;
   // The assembler voids a buffer at its 1025th byte; a stuffed bit at most
-  // every sixth.
-  longestFrameTicks_ = static_cast<std::int64_t>((kMaxFrameBytes + 1) * ticksPerByte_ * 1.2);
+  // every sixth, which makes the frame 1.2 times as long.
+  const double mostStuffing = 1.0 + 1.0 / kOnesBeforeStuffing;
+  longestFrameTicks_ =
+      static_cast<std::int64_t>((kMaxFrameBytes + 1) * ticksPerByte_ * mostStuffing);
   for (Pending& p : pending_) p.active = false;
   recent_ = {};
   recentNext_ = 0;
@@ -49,9 +75,16 @@
 }
 
 ChainMerger::Span ChainMerger::spanOf(const Frame& frame) const {
-  // The fraction is cut off, so the start errs late, not early. At 1200 baud, 30 bytes are 240
-  // bits, and the span reaches 200 ms back from the closing flag.
-  const auto duration = static_cast<std::int64_t>(static_cast<double>(frame.bytes.size()) * ticksPerByte_);
+  // The stuffed bits took time as well. Without them, a frame full of 1 bits would seem to start
+  // too late, by up to a fifth of its bytes' duration, and miss a fragment that another chain took
+  // from its beginning.
+  const double byteTicks = static_cast<double>(frame.bytes.size()) * ticksPerByte_;
+  const double stuffedTicks = static_cast<double>(stuffedBits(frame.bytes)) * (ticksPerByte_ / 8.0);
+  // The closing flag's own bits are not added and the fraction is cut off, so the start errs late,
+  // not early. That margin also covers a repaired frame, whose flipped bits can change the number
+  // of stuffed bits by one or two. At 1200 baud, 30 bytes are 240 bits, and the span reaches 200 ms
+  // back from the closing flag; if all of them are 0xFF, 48 stuffed bits make that 240 ms.
+  const auto duration = static_cast<std::int64_t>(byteTicks + stuffedTicks);
   return {frame.ticks - duration, frame.ticks};
 }
 
